The exercise names of a restored archive are checked only for an archive holding one folder, so an answer taken from the wrong folder would go unnoticed. Add coverage for an archive with two folders: the exercise numbers, their names and the "several exercises" answer must follow the chosen folder, and asking about a folder by its key must answer for that folder without changing the choice.

The present check of `GetExerciceNames` sits at the end of the test for a folder stored at the archive root. The only key there is "DURAND", its exercises are 9 and 10, and a local loop collects the names into "Exercice 9" and "Exercice 10". With a single folder in the archive, there is only one record the engine can answer from. If `GetExerciceNames` ignored the chosen key and took the first folder it knows, this test would still pass.

The chosen folder matters because `GetExerciceNames` takes no key: it has to rely on the folder key kept in the engine's data. `HasSeveralExercices` does take one, and an empty key means the chosen folder. That gives two ways to ask the same question, and the interesting situation is when they point at different folders. I want an archive where the two folders give different answers: "DURAND SA" with exercises 5 and 2, declared out of order, and "MARTIN" with exercise 3 alone.

Take "MARTIN" as the chosen folder. An engine that always answers from the first record would return "Exercice 2" and "Exercice 5", where the new test expects just "Exercice 3". With the root archive, that same faulty engine returns the expected "Exercice 9" and "Exercice 10", so today's check cannot tell it from a correct one. Likewise, while "MARTIN" is chosen, `HasSeveralExercices("")` must be false and `HasSeveralExercices("DURAND SA")` must be true. An implementation that overlooked its argument would fail the second check.

I choose the folders in the order "DURAND SA", "MARTIN", "DURAND SA". Coming back to the first folder catches an answer left over from the previous choice, which a single pass over the two folders could miss. After the questions by key, the test reads `FolderKey()` again, because a question about another folder must not move the user's choice. I leave exercise 0 out of the data: the existing expectations show the "Exercice 9" form for ordinary numbers, but the text of exercise 0 would still have to be checked in the fixture, and it adds nothing to this purpose.

Collecting the names is now needed in two tests, so I move the loop into a helper, `ExerciseNames`, which sets the folder key before it asks, in the same way as the `Exercises` calls that take a key. The root test keeps its expectation, and setting "DURAND" again there repeats the key that `Exercises` was just given. I could extend the root test instead, but it is about a folder without a directory of its own, while two folders need the usual directory layout, so a separate test states its purpose better. Only test code changes, and the expectations rest on what the engine's interface declares: exercises in ascending order and a key parameter on `HasSeveralExercices`.

@@ -28,6 +28,13 @@
     std::vector<int> numbers;
     for (int n : engine.GetFolderInfo().exercices) numbers.push_back(n);
     return numbers;
+}
+
+std::vector<std::string> ExerciseNames(ERestoreEngine& engine, char const* key) {
+    engine.Data()->SetFolderKey(key);
+    std::vector<std::string> names;
+    for (Chaine const& name : engine.GetExerciceNames()) names.push_back(Utf8(name));
+    return names;
 }
 
 class Analysis_ : public RestoreTest {};
@@ -150,9 +157,35 @@
     EXPECT_EQ(Keys(*engine), std::vector<std::string>{"DURAND"});
     EXPECT_EQ(Exercises(*engine, "DURAND"), (std::vector<int>{9, 10}));
     EXPECT_EQ(Utf8(engine->GetFolderInfo().zipDirectory), "*");
-    std::vector<std::string> names;
-    for (Chaine const& name : engine->GetExerciceNames()) names.push_back(Utf8(name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Exercice 9", "Exercice 10"}));
+    EXPECT_EQ(ExerciseNames(*engine, "DURAND"), (std::vector<std::string>{"Exercice 9", "Exercice 10"}));
+}
+
+TEST_F(Analysis_, ExercisesFollowTheChosenFolderOrTheGivenKey) {
+    inst.AddFolder({.directory = "Durand", .company = "DURAND SA", .exercises = {5, 2}});
+    inst.AddFolder({.directory = "Martin", .company = "MARTIN", .exercises = {3}});
+    Analysis const a = ReadAndAnalyse(*engine, ZipFolders("exercices.zip", "Durand Martin"));
+    ASSERT_EQ(a.result, 1) << a.analyseError;
+    struct Case {
+        char const* chosen;
+        std::vector<int> numbers;
+        std::vector<std::string> names;
+        bool several;
+    };
+    // The first folder is chosen again at the end: nothing of the second may remain.
+    std::vector<Case> const cases = {
+        {"DURAND SA", {2, 5}, {"Exercice 2", "Exercice 5"}, true},
+        {"MARTIN", {3}, {"Exercice 3"}, false},
+        {"DURAND SA", {2, 5}, {"Exercice 2", "Exercice 5"}, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Exercises(*engine, c.chosen), c.numbers) << c.chosen;
+        EXPECT_EQ(ExerciseNames(*engine, c.chosen), c.names) << c.chosen;
+        EXPECT_EQ(engine->HasSeveralExercices(""), c.several) << c.chosen;
+        // A given key is answered for itself and leaves the choice as it is.
+        EXPECT_TRUE(engine->HasSeveralExercices("DURAND SA")) << c.chosen;
+        EXPECT_FALSE(engine->HasSeveralExercices("MARTIN")) << c.chosen;
+        EXPECT_EQ(Utf8(Data().FolderKey()), c.chosen);
+    }
 }
 
 TEST_F(Analysis_, ARootMarkerIsIgnoredBesideFoldersInDirectories) {
